The HTTP client benchmarks in this file can report a figure for work that was never done. If the input for the save floor cannot be read, the floor times saving nothing and passes. A load that yields too few clients, or a window floor that finds too few rules, passes as well. When a step does fail, the remaining iterations still run on bad data, and the load benchmark does not say which step failed. Each such case should end its benchmark at once with an error naming the cause, because a wrong floor makes every comparison with it misleading.

These benchmarks exist to be compared in pairs: a figure for the program beside a floor for the least work that must be done. The comparison only means something if both sides handle the full file. I therefore look for places where a benchmark can finish normally although it has handled less than that, and for places where a failure is noticed but the benchmark carries on.

The worst case is BM_HttpClientSaveFloor. It opens the input before the loop and falls back to an empty QByteArray when the open fails. Nothing checks that fallback. Inside the loop the condition compares out.write(bytes) with bytes.size(), and for empty bytes both are 0. If the output opens and commits, the iteration counts as a success.

With concrete values: suppose in.open gives false. Today bytes.size() is 0, write returns 0, commit succeeds, and the benchmark prints the time of atomically saving an empty file as the floor for 100 clients with 512 rules each. The program's own save then looks far worse than it is. With the new lines the read is checked before the loop, the benchmark is marked with "cannot read the file", and it returns without timing anything.

BM_HttpClientLoadCheckSave has a quieter version of the same weakness. The load treats a file without HTTP_REST_Client or Clients_List as one that gives no client, which is not the same as damaged, so the outcome is probably still Loaded. An empty list also has no rule for the check to refuse, and saving it should succeed. The condition as it stands lets that through, so I compare clients.size() with MaxClients after the load. The rules need no count of their own here, because a loaded client always has its MaxRules slots.

The window floor navigates the document by element name, and pugixml returns null nodes for missing children instead of failing. If the first client's Rules_List is not where the code looks, rows stays empty, model.setRows takes an empty list, and the view is shown bare. Today that gives a figure for an empty table. With the new check, rows.size() is 0, which differs from MaxRules, so the benchmark stops with "the first client lacks rules" before the model or the view is touched. A complete file gives 512 rows and proceeds exactly as before.

The second half of the problem is what happens after SkipWithError. In a range-based for over the state, Google Benchmark fixes the number of iterations when the loop starts, so the call marks the benchmark as failed but does not leave the loop. The library expects the caller to break or return. None of the loops here does so. The window floor shows the effect most clearly: after "cannot read the file" it goes on to call readAll on a closed file, parse the result, and show the view, and it does this again in every remaining iteration.

So every failure inside these loops is followed by break. In the window floor all the failing steps come before view.show(), so breaking there never leaves the view on the screen from that iteration. In the save loops the only local object at risk is the QSaveFile, whose destructor discards an uncommitted write, so leaving early is clean there too.

I considered keeping the single condition in the load benchmark and just putting a break under it. That would stop the loop, but the message "load, check or save failed" covers three different causes, and the count check would add a fourth. Separate conditions cost a few lines and let each message say what went wrong. The order of load, check and save is unchanged, and the extra comparison of two integers is negligible beside the milliseconds these benchmarks are reported in.

Two floors need the bytes of the same file, and both need the same answer about whether the read worked, so I put the read into one small function, readInput. It takes the FullFile rather than a path, since that is the only thing it is used for. It reports failure when the file does not open, when QFile records an error during readAll, or when the result is empty. The middle case matters because readAll returns whatever it has and has no other way to report an error. The empty case matters because an empty file is readable but cannot be the full one.

The alternative was to write the open, the readAll and the error check out in both places. The present code shows how that drifts: one floor reports a failed open and the other swallows it. A shared function keeps the two in step. In the window floor the read stays inside the loop, because reading is part of what that floor measures. In the save floor it stays before the loop, because the comparison there is with a save of data that is already made.

I do not try to prove that every byte or every rule is right. The counts are cheap, and they catch the cases where a benchmark would otherwise time almost nothing. Comparing contents would add work to the timed loops and distort the figures. I also describe the rule in the comment at the top, so that whoever adds another loop here knows that a figure stands for the full work.

There is no separate test to write for a benchmark file. What should be checked by hand is that a normal run with --benchmark_filter=HttpClient still gives a figure for every benchmark, and that temporarily pointing a read at a missing path, or misspelling "Rules_List", produces the matching error and no figure. For a good file the only differences are the size comparisons and the error check on the read, so the figures should stay comparable with earlier ones.

@@ -4,6 +4,10 @@
 // the atomic save of the same bytes. The clients window shown for a project holding that file, beside the least
 // that showing must do: read and parse the file with pugixml, take the attribute texts of the first client's 512
 // rules into rows of strings and show them in a bare table view.
+//
+// The benchmarks whose steps are written out here stop at the first step that fails, with its error and no figure.
+// A file that reads as empty, or without its 100 clients or the first client's 512 rules where a benchmark takes
+// them, is such a failure: a figure must stand for the full work.
 //
 // Run with --benchmark_filter=HttpClient; the program's main (StartupBench.cpp) makes the QApplication.
 
@@ -62,14 +66,38 @@
     FullFile() { makeInChild("http-client-file", input()); }
 };
 
+// Reads the full file's bytes; false when it could not be opened or read whole, or holds nothing.
+bool readInput(const FullFile &file, QByteArray &bytes)
+{
+    QFile in(file.input());
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    bytes = in.readAll();
+    return in.error() == QFile::NoError && !bytes.isEmpty();
+}
+
 void BM_HttpClientLoadCheckSave(benchmark::State &state)
 {
     const FullFile file;
     for (auto _ : state) {
         QList<TClient> clients;
-        if (Load_HTTP_REST_Client_Configuration(file.input(), clients).outcome != XmlRead::Loaded
-            || checkHttpClients(clients) || !Save_HTTP_REST_Client_Configuration(file.output(), clients, ProductType))
-            state.SkipWithError("load, check or save failed");
+        if (Load_HTTP_REST_Client_Configuration(file.input(), clients).outcome != XmlRead::Loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        // A file without its list of clients loads as no client, which is no work to measure.
+        if (clients.size() != MaxClients) {
+            state.SkipWithError("the load did not give every client");
+            break;
+        }
+        if (checkHttpClients(clients)) {
+            state.SkipWithError("check failed");
+            break;
+        }
+        if (!Save_HTTP_REST_Client_Configuration(file.output(), clients, ProductType)) {
+            state.SkipWithError("save of the loaded clients failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HttpClientLoadCheckSave)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
@@ -86,8 +114,10 @@
     const BenchFolder folder;
     const QList<TClient> clients = fullClients();
     for (auto _ : state) {
-        if (!Save_HTTP_REST_Client_Configuration(folder.output(), clients, ProductType))
+        if (!Save_HTTP_REST_Client_Configuration(folder.output(), clients, ProductType)) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HttpClientSave)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
@@ -95,12 +125,17 @@
 void BM_HttpClientSaveFloor(benchmark::State &state)
 {
     const FullFile file;
-    QFile in(file.input());
-    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    QByteArray bytes;
+    if (!readInput(file, bytes)) {
+        state.SkipWithError("cannot read the file");
+        return;
+    }
     for (auto _ : state) {
         QSaveFile out(file.output());
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HttpClientSaveFloor)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
@@ -145,13 +180,16 @@
     view.resize(1150, 300);
     view.setModel(&model);
     for (auto _ : state) {
-        QFile in(file.input());
-        if (!in.open(QIODevice::ReadOnly))
+        QByteArray bytes;
+        if (!readInput(file, bytes)) {
             state.SkipWithError("cannot read the file");
-        const QByteArray bytes = in.readAll();
+            break;
+        }
         pugi::xml_document document;
-        if (!document.load_buffer(bytes.constData(), size_t(bytes.size())))
+        if (!document.load_buffer(bytes.constData(), size_t(bytes.size()))) {
             state.SkipWithError("cannot parse the file");
+            break;
+        }
         QList<QStringList> rows;
         rows.reserve(MaxRules);
         const pugi::xml_node client = document.child("HTTP_REST_Client").child("Clients_List").child("Client");
@@ -161,6 +199,11 @@
                 row.append(QString::fromUtf8(attribute.value()));
             rows.append(std::move(row));
         }
+        // A missing element gives an empty node, not an error: only the count tells that the rules were found.
+        if (rows.size() != MaxRules) {
+            state.SkipWithError("the first client lacks rules");
+            break;
+        }
         model.setRows(std::move(rows));
         view.show();
         QCoreApplication::processEvents();
